Two entries in the status icon's menu can fail without a word. If the desktop cannot be set to open the helper at login, or cannot be told to stop, the check mark just jumps back. If the collector log is missing, unreadable or refused by the desktop, choosing Open Collector Log appears to do nothing. In these cases the user should get a short warning from the tray icon that says what went wrong and names the path concerned. Entries that work should stay quiet, and the mark should still show what the desktop will really do.

Both handlers discard an answer that the user needs. The Open at Login handler calls `Autostart::setEnabled(checked, m_program)` and drops the returned `bool`, then calls `showOpenAtLogin()` so that the mark shows the real state. The log handler calls `QDesktopServices::openUrl` and drops its result too. Neither handler has a branch for failure, so from the user's side a failed request looks like a click that missed.

The snapping mark is correct and has to stay, because the comment beside it states the rule: whatever was asked, the mark shows what the desktop will do. What is missing is the reason. The user who turns the entry on and finds it off again has no way to tell a read-only folder from a program path that the desktop cannot use.

The tray icon is the natural place to say it. `m_tray` already belongs to this class, and `QSystemTrayIcon::showMessage` with the `Warning` icon puts a short notice on the desktop without a window and without blocking. A message box would take the focus from a program whose window may well be closed. Putting the reason into the icon's tooltip would mix a momentary error with the model's state, and other code probably relies on that tooltip text as it stands.

For Open at Login I choose to warn when the mark differs from `checked` after `showOpenAtLogin()`, not when `setEnabled` returns false. The mark is what the user sees, and `setEnabled` can succeed while `Autostart::isEnabled()` still says no, because the latter also requires the program named in the entry to exist. A test on the return value alone would leave that case silent. I still keep the return value as `done`, because it helps to pick the right explanation.

The explanations go from the most specific to the most general. A "%" in the program's path comes first when turning on, since `Autostart` documents that it refuses such a path, and blaming the folder would mislead. Next comes the case where the entry was written but the mark stays off, which most likely means that no program is at that path. Then comes a folder that cannot be written to, and last a plain statement about the entry file itself.

Take `m_program` as `/opt/tools%/helper` and let the user turn the entry on. Today `setEnabled` returns false, the result is lost, and the mark goes back to off with nothing said. With the new lines the mark still goes back to off, but `isChecked()` is false while `checked` is true, so a notice titled "Open at Login Not Turned On" appears. Its text is `The desktop cannot start a program with a "%" in its path: /opt/tools%/helper`.

Turning the entry off needs its own wording. If the removal fails because the folder is read-only, the folder is named. If the folder looks writable, or another program has put the entry back in the meantime, the text only says that the entry is still in place. That is true in both situations, because the mark can stay on only while an entry is there, so I avoid claiming a failed removal that may not have happened.

To name the folder I need the nearest one that exists, since the autostart folder itself may never have been made. `watchAutostartEntry()` already contains exactly that upward walk. Writing a second copy would invite the two to drift apart, so I move the walk into a free function, `nearestFolder`, and use it in both places. It starts from the same path and stops at the same conditions: an empty path, an existing folder, or a path that is its own parent. It returns an empty string where the loop would have found nothing, and the watcher then adds no folder, as before.

The log entry is subtler, because the result of `openUrl` is not enough. On many Linux desktops the call only hands the URL to a launcher process, so it probably returns true even when the file does not exist. I therefore check the file itself as well: first whether it exists, then whether it is readable, and only then whether the desktop accepted the request. A missing file is a likely case, since the log file is made at the collector's first launch.

I considered checking the file first and not calling `openUrl` at all when it is missing. I keep the call unconditional, with the same URL, so that what the entry asks of the desktop does not change and the notice is purely an addition. The cost is that a desktop with its own error dialog may show that as well as the notice, which I accept.

Suppose the log path is `/home/user/.local/state/helper/out.log`, the home folder is `/home/user`, and the file does not exist. Today the handler passes the URL on and ends, whatever comes of it. With the new lines the same URL is passed on, and then the user reads "There is no collector log at ~/.local/state/helper/out.log. It is made when the collector starts." If the file exists, is readable and `openUrl` returns true, `openLogFailure` returns an empty string and no notice is shown.

Paths in a notice are long and the space is small, so `shownPath` writes the home folder as "~". It compares against the home path followed by a slash, so that `/home/user2/x` is not shortened by mistake when the home folder is `/home/user`. Paths outside the home folder, such as `/opt/tools%/helper`, are shown in full.

There are limits worth knowing. `showMessage` does nothing while the icon is hidden, which is fine here because the menu is reached through the icon. A desktop without support for tray messages will still show nothing, and the mark remains the only sign there. `isWritable()` is true for root even where the folder's permission bits deny writing, so in that situation the text falls through to the general statement about the entry. The class's declaration does not have to change, because the helpers are free functions in the unnamed namespace and the two handlers already capture `this`.

A test should pin down the behaviour that must not move: the URL handed to the desktop is the collector's log path whether or not the file exists, and the mark equals `Autostart::isEnabled()` after a failed toggle. For the notices, a fake notification service could confirm that a "%" path gives one warning and that a successful toggle gives none. The watcher deserves a case where the autostart folder does not exist at first and is then created, since that is the path that goes through `nearestFolder`.

@@ -17,12 +17,67 @@
 
 namespace {
 
+// The nearest folder that exists, from path upwards; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    for (QFileInfo folder(path); !folder.filePath().isEmpty(); folder = QFileInfo(folder.path())) {
+        if (folder.isDir())
+            return folder.filePath();
+        if (folder.filePath() == folder.path())
+            break;
+    }
+    return {};
+}
+
+// A path as the notices show it: the home folder is "~".
+QString shownPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + u'/'))
+        return u"~"_s + path.mid(home.size());
+    return path;
+}
+
 // By name where the icons are installed, so that the tray draws them at its own size;
 // from the program itself otherwise.
 QIcon statusIcon(bool running)
 {
     const QString name = running ? u"vantle-helper-on-air"_s : u"vantle-helper-off-air"_s;
     return QIcon::fromTheme(name, QIcon(u":/vantle-helper/"_s + name + u".svg"_s));
+}
+
+// Why the collector's log does not come up, for a notice; empty when it should.
+// accepted: the desktop took the request to open file.
+QString openLogFailure(const QString &file, bool accepted)
+{
+    const QFileInfo log(file);
+    if (!log.exists())
+        return u"There is no collector log at "_s + shownPath(file)
+            + u". It is made when the collector starts."_s;
+    if (!log.isReadable())
+        return shownPath(file) + u" cannot be read."_s;
+    if (!accepted)
+        return u"The desktop could not open "_s + shownPath(file) + u'.';
+    return {};
+}
+
+// Why the "Open at Login" mark did not stay as asked, for a notice.
+// done: the entry was written or removed without an error.
+QString openAtLoginFailure(bool asked, bool done, const QString &program)
+{
+    if (asked && program.contains(u'%'))
+        return u"The desktop cannot start a program with a \"%\" in its path: "_s
+            + shownPath(program);
+    // The entry is written, yet the desktop would find nothing to start.
+    if (asked && done)
+        return u"There is no program to start at "_s + shownPath(program) + u'.';
+    const QString entry = Autostart::entryPath();
+    const QString folder = nearestFolder(QFileInfo(entry).path());
+    if (!done && !folder.isEmpty() && !QFileInfo(folder).isWritable())
+        return u"The folder "_s + shownPath(folder) + u" cannot be written to."_s;
+    if (asked)
+        return shownPath(entry) + u" could not be written."_s;
+    return shownPath(entry) + u" is still in place."_s;
 }
 
 } // namespace
@@ -38,16 +93,28 @@
     // In the desktop's own viewer for the file's type, which follows the file as it grows.
     QAction *openLog = m_menu.addAction(u"Open Collector Log"_s);
     connect(openLog, &QAction::triggered, this, [this] {
-        if (m_model)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(m_model->collector().logFilePath()));
+        if (!m_model)
+            return;
+        const QString file = m_model->collector().logFilePath();
+        const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        // A desktop that takes the request may still have nothing to show for it.
+        const QString failure = openLogFailure(file, accepted);
+        if (!failure.isEmpty())
+            m_tray.showMessage(u"Collector Log Not Opened"_s, failure, QSystemTrayIcon::Warning);
     });
 
     m_openAtLogin = m_menu.addAction(u"Open at Login"_s);
     m_openAtLogin->setCheckable(true);
     connect(m_openAtLogin, &QAction::triggered, this, [this](bool checked) {
-        Autostart::setEnabled(checked, m_program);
+        const bool done = Autostart::setEnabled(checked, m_program);
         // Whatever was asked, the mark shows what the desktop will do.
         showOpenAtLogin();
+        // A mark that does not stay as the user set it comes with the reason.
+        if (m_openAtLogin->isChecked() != checked)
+            m_tray.showMessage(checked ? u"Open at Login Not Turned On"_s
+                                       : u"Open at Login Not Turned Off"_s,
+                               openAtLoginFailure(checked, done, m_program),
+                               QSystemTrayIcon::Warning);
     });
 
     m_quit = m_menu.addAction(u"Quit"_s);
@@ -135,15 +202,9 @@
     // entry written in place or replaced all show.
     const QString entry = Autostart::entryPath();
     QStringList paths;
-    for (QFileInfo folder(QFileInfo(entry).path()); !folder.filePath().isEmpty();
-         folder = QFileInfo(folder.path())) {
-        if (folder.isDir()) {
-            paths << folder.filePath();
-            break;
-        }
-        if (folder.filePath() == folder.path())
-            break;
-    }
+    const QString folder = nearestFolder(QFileInfo(entry).path());
+    if (!folder.isEmpty())
+        paths << folder;
     if (QFileInfo(entry).isFile())
         paths << entry;
     const QStringList watched = m_entryWatcher.files() + m_entryWatcher.directories();
